The read benchmark always fetches one 60 MiB object, at whatever chunk size the virtual camera asks for, five times. Seeing how throughput changes with object size or chunk size, or taking more rounds on a busy machine, means changing the source and rebuilding, and the printed "60 MiB" has to be kept in step by hand.

Let a run choose these on the command line: `--size` in MiB, `--chunk` in KiB and `--rounds`. The printed size should follow the choice. Arguments it cannot use should be refused with a short usage line and exit code 2. A run without arguments should measure and print as today.

The benchmark has its workload fixed at compile time. `kObjectSize` is `60u << 20`, `kRounds` is 5, and `main` takes no parameters, so anything typed after the program name is ignored. The comment on `kObjectSize` admits a second problem: the first printed line says "60 MiB" as literal text, and whoever changes the constant has to remember the text as well. If they forget, the figure is still right but its label is wrong, and a wrong label on a benchmark is easy to miss.

Three values are worth varying. The object size shows whether the cost per byte holds for smaller transfers. The chunk size decides how many read commands one object takes, which is probably the largest influence on the read figure. The number of rounds matters because each measurement keeps the fastest round, as other load can only make a round slower, so a busy machine calls for more rounds. All three belong to the same need, which is to measure another workload without a rebuild.

I want named options, each followed by a number, rather than positional arguments. With positions, someone who only wants more rounds would have to repeat the size and chunk size first, and two bare numbers in different units are easy to swap. The alternative of a built-in sweep over several sizes would make every run longer and change the default output, which I want to keep. A small struct holding the defaults 60 and 5, with 0 meaning that the camera's own chunk size stays, keeps a run without arguments on the present workload.

The size needs an upper bound, and the reason lies in `ptpCommandReadData`. It takes no further chunk once its buffer holds more than `kReadCap` bytes, which is 0x4000000, or 64 MiB, and it drops the rest. An object of exactly 64 MiB never exceeds the cap and arrives whole. A 65 MiB object in 256 KiB chunks would stop at 67,371,008 of its 68,157,440 bytes, and the run would then probably end as a failed read although nothing is broken. I therefore derive the limit from `wpd::kReadCap` with a shift, so it follows the cap if that ever changes.

For the chunk size I use the same cap, expressed in KiB, which gives 65536. A chunk larger than the largest object allowed would measure nothing new, and the shift to bytes stays well inside 32 bits. The lower bound is 1 for all three options. Zero rounds would leave the starting value of 1e9 seconds in place and print a meaningless throughput. Since a chunk option of 0 is refused, 0 remains free as the internal mark for "not given". Rounds stop at 1000, which is generous and makes the conversion to `int` for the loops and the `%d` format safe.

Parsing should be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. `std::from_chars` into an unsigned value rejects signs, leading spaces and empty text, and comparing its end pointer with the end of the argument rejects trailing characters such as the "M" in "16M". A name at the end of the line without a number is given empty text and fails in the same way. An unknown name fails too. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

The refusal happens before `CoInitializeEx`, so there is nothing to shut down on that path. The usage line goes to `stderr`, which keeps it apart from the figures, and it shows the limits from the constants instead of repeating the numbers. The exit code is 2, distinct from the 0 of a completed run.

The chunk size can be set without touching the executor. `DeviceSettings::ptpOptimalSize` is what the virtual camera announces as its optimal transfer size, so I read the settings after `plug`, change that one field and store them again before the device is opened. Reading them first preserves every other setting. A `ReplyScript` also has an `optimalSize`, but a script serves only one operation, so I would need one for each round. The `optimal` value in the first printed line probably comes from these same device settings, which I still have to check, since the label must show the size in use.

Take `--size 16 --chunk 64`. At present the arguments have no effect, and the first line reads "60 MiB" with the camera's own chunk size, which is 262144 bytes if the virtual camera keeps the default setting. With the options, the object is 16,777,216 bytes, the camera announces 65536, and the line reads "16 MiB in 65536-byte chunks". Assuming that every read fills its chunk, that is 256 reads for the object.

Now take `--size 100`. At present this also runs the 60 MiB workload and ends as if the request had been honoured. With the options, 100 is above 64, so the program prints the usage line and returns 2 without plugging in a camera. A run without arguments still computes 62,914,560 bytes and five rounds, and its first line has the same wording, because `%u` receives 60 where the literal stood.

The throughput calculations have to take the chosen size as well, since all three divide bytes by seconds. If one of them kept the old constant, the ratios would be wrong without any visible sign, so I remove both constants completely and let the compiler find any use I overlook. The program asserts nothing about speed, so a check should pin down the interface: the unchanged default label, 64 accepted and 65 refused for the size, 0 refused for each option, and a trailing name without a number refused.

@@ -1,9 +1,15 @@
-// Throughput of ptpCommandReadData fetching a 60 MiB object from a virtual camera, beside a
-// plain memory copy of the same bytes. Prints figures; asserts nothing.
+// Throughput of ptpCommandReadData fetching an object from a virtual camera, beside a plain
+// memory copy of the same bytes. Prints figures; asserts nothing.
+// Options: --size <MiB> (60 unless given), --chunk <KiB> (the camera's own unless given) and
+// --rounds <count> (5 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sim/world.h>
@@ -13,22 +19,66 @@
 
 namespace {
 
-// 60u << 20 is 62,914,560 bytes. The printed lines say "60 MiB" as fixed text, so that text has to
-// change along with this value.
-constexpr std::size_t kObjectSize = 60u << 20;
-constexpr int kRounds = 5;
+// What one run measures. The defaults are those of a run without arguments.
+struct Options {
+    std::uint32_t sizeMib = 60;
+    std::uint32_t chunkKib = 0;  // 0 leaves the virtual camera's own chunk size
+    std::uint32_t rounds = 5;
+};
+
+// ptpCommandReadData takes no further chunk once it holds more than kReadCap bytes, so an object
+// above the cap could come back cut short.
+constexpr std::uint32_t kMaxSizeMib = wpd::kReadCap >> 20;
+constexpr std::uint32_t kMaxChunkKib = wpd::kReadCap >> 10;
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// True when the whole text is a decimal number from 1 to max, which is then in out.
+bool parseNumber(std::string_view text, std::uint32_t max, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && last == end && out >= 1 && out <= max;
+}
+
+// Options come as pairs of a name and a number; nullopt for anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A name without a number gets the empty text, which parseNumber refuses.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--size" && parseNumber(text, kMaxSizeMib, options.sizeMib)) ||
+                           (name == "--chunk" && parseNumber(text, kMaxChunkKib, options.chunkKib)) ||
+                           (name == "--rounds" && parseNumber(text, kMaxRounds, options.rounds));
+        if (!taken) return std::nullopt;
+    }
+    return options;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mibPerSecond(std::size_t bytes, double s) { return static_cast<double>(bytes) / (1 << 20) / s; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --size <1..%u MiB> --chunk <1..%u KiB> --rounds <1..%u>\n", kMaxSizeMib,
+                     kMaxChunkKib, kMaxRounds);
+        return 2;
+    }
+    const std::size_t objectSize = std::size_t{options->sizeMib} << 20;
+    const int rounds = static_cast<int>(options->rounds);
+
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     sim::world().reset();
     const std::wstring id = sim::world().plug(sim::CameraSpec::generic());
+    if (options->chunkKib != 0) {
+        sim::DeviceSettings settings = sim::world().deviceSettings(id);
+        settings.ptpOptimalSize = options->chunkKib << 10;
+        sim::world().setDeviceSettings(id, settings);
+    }
     sim::SimObject object;
-    object.data = sim::syntheticJpeg(kObjectSize, 42);
+    object.data = sim::syntheticJpeg(objectSize, 42);
     const std::uint32_t handle = sim::world().addObject(id, object);
 
     wpd::ComPtr<IPortableDevice> device;
@@ -46,7 +96,7 @@
     // Starts far above any real round, so the first round replaces it. The fastest round is kept
     // because other load on the machine can only make a round slower.
     double best = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::vector<std::uint8_t> data;
         const auto start = std::chrono::steady_clock::now();
         const wpd::PtpResult result = wpd::ptpCommandReadData(device.get(), ptp::kOpGetObject, {handle}, data);
@@ -62,7 +112,7 @@
     }
 
     double bestCopy = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // A fresh destination each round, as the read builds a fresh buffer.
         std::vector<std::uint8_t> fresh;
         const auto start = std::chrono::steady_clock::now();
@@ -79,7 +129,7 @@
 
     // And into a buffer already in memory: the copy at its best.
     double bestWarm = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(target.data(), source.data(), source.size());
         bestWarm = std::min(bestWarm, seconds(std::chrono::steady_clock::now() - start));
@@ -92,11 +142,12 @@
     sim::world().reset();
     CoUninitialize();
 
-    const double read = mibPerSecond(kObjectSize, best);
-    const double copy = mibPerSecond(kObjectSize, bestCopy);
-    std::printf("ptpCommandReadData, 60 MiB in %u-byte chunks: %8.1f MiB/s (best of %d)\n", optimal, read, kRounds);
+    const double read = mibPerSecond(objectSize, best);
+    const double copy = mibPerSecond(objectSize, bestCopy);
+    std::printf("ptpCommandReadData, %u MiB in %u-byte chunks: %8.1f MiB/s (best of %d)\n", options->sizeMib, optimal,
+                read, rounds);
     std::printf("memory copy of the same bytes (new buffer):   %8.1f MiB/s\n", copy);
-    const double warm = mibPerSecond(kObjectSize, bestWarm);
+    const double warm = mibPerSecond(objectSize, bestWarm);
     std::printf("memory copy into a buffer already in memory:  %8.1f MiB/s\n", warm);
     // A read at 500 MiB/s beside a copy at 1000 MiB/s prints 0.50. The goal is only printed and
     // does not change the exit code.
